The regions benchmark times the first opening of the page, a typed search and a scroll to the end, but two things users do often go unmeasured: changing the sort order, and leaving the page and coming back to it. A freeze in either would go unnoticed. Measure both with the full region list and print them as `stall_sort_ms`, `stall_reopen_ms`, `cpu_sort_ms` and `cpu_reopen_ms`. The run should fail if a sort order or the list does not come out as expected. Existing keys, their order and the conditions they are measured under must stay, so that figures remain comparable.

The benchmark signs in once and then takes the regions page through three phases named open, search and scroll. Each phase ends by reading the longest stall and its processor time from the probe into `RunFigures`, and then starts a phase with an empty name. Nothing in that sequence presses a sort button or selects another destination, so the printed summary says nothing about either action.

The sort is the more interesting gap. The locations screen makes its rows in slices, thirty at first and then a hundred a turn, and its own comment gives the first fill and an erased search as the cases that grow the list by many rows. Changing the order does not grow the list, so the whole of it is probably rearranged in one turn of the event loop. That is the kind of work this benchmark exists to catch.

Coming back to the page is a different cost from opening it. The first opening builds the page, while a return shows widgets that already exist and makes the shell bring them up to date. The open figure therefore cannot stand in for the return, and a regression in the return would leave `stall_open_ms` unchanged.

I put both new phases after the scroll. Placing the sort next to the search would seem natural, because both controls sit in the same filter bar. But the scroll would then run on a list that has just been rearranged several times, and its figure could shift for a reason unrelated to scrolling. With the new phases last, open, search and scroll run through the same steps and pauses as they do now.

The scroll leaves the bar at its maximum, whereas the sort buttons stand above the list. I therefore set the bar back to its minimum and idle for 500 ms before the sort phase begins. `endPhase` has already switched to the empty phase name by then, so the repaint after the jump is not counted for any phase. `scrolledPixels` is still read from `bar->maximum()` straight after the scroll, before any of this.

Within the sort phase I go through `kRegionSorts`, skip the recommended order, and press the recommended button at the end. The filter bar starts in the recommended order, so pressing that button first would probably change nothing and only lengthen the phase. Pressing it last is a real change, and it leaves the list in the order the reopening should find. `kRegionSorts` is probably a plain sequence of `RegionSort` values, which is what the loop needs; that still has to be checked against its definition.

All orders share one phase instead of having one each. The figure is then the worst order, in the same way as the search figure is the worst key press. Suppose the thread is away from the event loop for 25, 80 and 45 ms in three presses, each starting right after a probe tick. The probe subtracts its interval of 5 ms, so the latenesses are about 20, 75 and 40 ms, and `stall_sort_ms` prints 75. All three exceed the 16 ms of `kFrameMs`, so each also gets its own stall line carrying the phase name sort. Under the present lines no sort button is pressed, so none of this appears.

After each press I idle for 300 ms and then wait up to 30 seconds until `isListFilled` holds. The idle comes first so that any work the press queues has a chance to start before I ask. The wait matters on a slow machine, where rows might still be arriving in slices when the next press comes. Both keep the event loop running, so the probe goes on ticking and the phase records what the thread does meanwhile.

A measurement of an action that did not happen is worse than none, because it looks like a very good result. Each press is therefore checked against the filter bar's own `sort()`, and a mismatch ends the run with a failure text. Once the recommended order is back, the model must again hold as many rows as there are regions. The reopening has the same protection: the selected index must be the connect page's before the phase starts and the regions page's after it, with the full row count.

That row count is already compared in two places, after the opening and after the erased search, and the new phases would make it four. I move it into the lambda `listsEveryRegion`. It must not be called while the open phase is running, because `regionList()` builds the list at once if the page has not done so yet, which would spoil the measurement of the delayed fill. The lambda is only defined inside that phase, and its first call comes after `endPhase`, just as the present comparison comes after the phase is closed.

`RunFigures` keeps a stall field and a separate processor time field for each phase, tied together only by their names. Two more phases would mean four more fields and four more assignments that can be crossed by mistake. I pair the two numbers in `PhaseFigures`, and `endPhase` reads both values before starting the empty phase and then returns the pair. That order matters, since `beginPhase` sets both values back to zero.

The summary needs care because `scripts/bench` takes medians over several runs, probably by looking the keys up in this output. `printPhases` writes the stall keys of the phases it is given and then their processor time keys. I call it once for open, search and scroll and once for sort and reopen. With a search stall of 42 ms and 31.5 ms of processor time, the present format prints `stall_search_ms 42` and, further down, `cpu_search_ms 31.5`. The new lines print the same two texts at the same positions, and the four new keys follow `cpu_scroll_ms` before the individual stall lines.

One alternative is a general table of phases, each with a name and a function to run. I decide against it, because the phases hand things to one another: the scroll bar and the page pointer are both used across them. Pulling them apart would need shared state for little gain, while a small closing function removes the repetition that actually hurts. I do give the destination numbers names, since the code now selects two of them and a bare 0 next to a bare 1 is hard to read.

To pin this down, a run against the reference service should show the six existing stall and processor time keys and the two counts in their present order, followed by `stall_sort_ms`, `stall_reopen_ms`, `cpu_sort_ms` and `cpu_reopen_ms`. With a thousand regions, `regions 1000` must still be printed, and a list that comes back from sorting with 999 rows must end the run with the sorting failure and no summary. It is also worth checking that `scripts/bench` accepts keys it does not know yet.

@@ -1,22 +1,26 @@
 // The regions page with every region the reference account service lists (a thousand in a full
 // run): the longest stall of the user-interface thread while the page is opened, while a search
-// is typed and erased again key by key, and while the page is scrolled to its end a wheel step
-// every frame. The application root runs in a window of the host's size and signs in; the page
-// is opened once, as a user opens it once a start, so a run is one process: scripts/bench runs
-// it several times and takes the median. Prints, as "key value" lines, the longest stall of each
-// phase in ms, then every stall past 16 ms with its phase and when it ended:
+// is typed and erased again key by key, while the page is scrolled to its end a wheel step every
+// frame, while the list is put in each of its orders, and while the page is opened again from
+// the connect page. The application root runs in a window of the host's size and signs in; the
+// page has one first opening a start, so a run is one process: scripts/bench runs it several
+// times and takes the median. Prints, as "key value" lines, the longest stall of each phase in
+// ms, then every stall past 16 ms with its phase and when it ended:
 //
 //     quorvane_regions_bench BASE_URL EMAIL PASSWORD
 //     -> regions, scroll_height_px, stall_open_ms, stall_search_ms, stall_scroll_ms, and
-//        cpu_open_ms, cpu_search_ms, cpu_scroll_ms: the thread's processor time within each
+//        cpu_open_ms, cpu_search_ms, cpu_scroll_ms: the thread's processor time within each;
+//        then likewise stall_sort_ms, stall_reopen_ms, cpu_sort_ms, cpu_reopen_ms
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "app.h"
@@ -44,6 +48,11 @@
 // Typed a key at a time: "123" narrows a thousand regions to a few, the erasing brings them all
 // back.
 constexpr const char* kQuery = "123";
+// The destinations of the navigation bar that the run visits.
+constexpr int kConnectDestination = 0;
+constexpr int kRegionsDestination = 1;
+// The order the page starts in.
+constexpr auto kFirstSort = ui::locations::RegionSort::Recommended;
 
 int fail(const char* what) {
     std::fprintf(stderr, "regions bench: %s\n", what);
@@ -55,14 +64,41 @@
     testing::waitUntil([] { return false; }, time);
 }
 
+// The longest stall of a phase and the thread's processor time within it.
+struct PhaseFigures {
+    qint64 stallMs = 0;
+    double cpuMs = 0;
+};
+
+struct NamedPhase {
+    const char* name;
+    PhaseFigures figures;
+};
+
+// Ends the phase under way and gives its figures; what follows counts for no phase.
+PhaseFigures endPhase(bench::LatencyProbe& probe) {
+    const PhaseFigures figures{probe.longestStallMs(), probe.longestStallCpuMs()};
+    probe.beginPhase(QString());
+    return figures;
+}
+
+// The stalls of the phases, then their processor times, a "key value" line each.
+void printPhases(std::initializer_list<NamedPhase> phases) {
+    for (const NamedPhase& phase : phases) {
+        std::printf("stall_%s_ms %lld\n", phase.name,
+                    static_cast<long long>(phase.figures.stallMs));
+    }
+    for (const NamedPhase& phase : phases) {
+        std::printf("cpu_%s_ms %.1f\n", phase.name, phase.figures.cpuMs);
+    }
+}
+
 struct RunFigures {
-    qint64 open = 0;
-    qint64 search = 0;
-    qint64 scroll = 0;
-    // The thread's processor time within each of those stalls.
-    double openCpu = 0;
-    double searchCpu = 0;
-    double scrollCpu = 0;
+    PhaseFigures open;
+    PhaseFigures search;
+    PhaseFigures scroll;
+    PhaseFigures sort;
+    PhaseFigures reopen;
     int regions = 0;
     int scrolledPixels = 0;
 };
@@ -84,7 +120,7 @@
     bench::LatencyProbe probe(5, kFrameMs);
     probe.start();
 
-    // The root from its sign-in through the three phases; a text when it went wrong.
+    // The root from its sign-in through the five phases; a text when it went wrong.
     auto runOnce = [&](RunFigures* figures) -> const char* {
         ui::QuorvaneAppOptions options;
         options.preferencesStore = store;
@@ -139,13 +175,15 @@
         figures->regions = static_cast<int>(shell->connectionController().nodes().size());
 
         probe.beginPhase(QStringLiteral("open"));
-        shell->selectDestination(1);
+        shell->selectDestination(kRegionsDestination);
         ui::locations::LocationsScreen* page = shell->locationsScreen();
-        idle(500ms);
-        figures->open = probe.longestStallMs();
-        figures->openCpu = probe.longestStallCpuMs();
-        probe.beginPhase(QString());
-        if (page->regionList()->regionModel()->rowCount() != figures->regions) {
+        // Only for use between phases: asking for the list makes it at once.
+        const auto listsEveryRegion = [&] {
+            return page->regionList()->regionModel()->rowCount() == figures->regions;
+        };
+        idle(500ms);
+        figures->open = endPhase(probe);
+        if (!listsEveryRegion()) {
             return "the opened page does not list every region";
         }
 
@@ -163,16 +201,13 @@
             idle(150ms);
         }
         idle(300ms);
-        figures->search = probe.longestStallMs();
-        figures->searchCpu = probe.longestStallCpuMs();
-        probe.beginPhase(QString());
-        if (!search->text().isEmpty() ||
-            page->regionList()->regionModel()->rowCount() != figures->regions) {
+        figures->search = endPhase(probe);
+        if (!search->text().isEmpty() || !listsEveryRegion()) {
             return "erasing the search did not bring every region back";
         }
 
         probe.beginPhase(QStringLiteral("scroll"));
-        QScrollBar* bar = shell->pageArea(1)->verticalScrollBar();
+        QScrollBar* bar = shell->pageArea(kRegionsDestination)->verticalScrollBar();
         bool done = false;
         QTimer wheel;
         wheel.setInterval(16);
@@ -186,10 +221,47 @@
         }
         wheel.stop();
         idle(300ms);
-        figures->scroll = probe.longestStallMs();
-        figures->scrollCpu = probe.longestStallCpuMs();
-        probe.beginPhase(QString());
+        figures->scroll = endPhase(probe);
         figures->scrolledPixels = bar->maximum();
+
+        // Sorting and reopening come last, so that they change nothing for the phases above.
+        // The sort buttons stand above the list: a user is back at the top to press them.
+        bar->setValue(bar->minimum());
+        idle(500ms);
+        ui::locations::RegionFilterBar* filter = page->filterBar();
+        // Presses an order's button and lets the list fill; false when that did not happen.
+        const auto sortBy = [&](ui::locations::RegionSort order) {
+            filter->sortButton(order)->click();
+            idle(300ms);
+            return filter->sort() == order &&
+                   testing::waitUntil([&] { return page->isListFilled(); }, 30s);
+        };
+        probe.beginPhase(QStringLiteral("sort"));
+        for (const ui::locations::RegionSort order : ui::locations::kRegionSorts) {
+            if (order != kFirstSort && !sortBy(order)) {
+                return "a sort button did not put the list in its order";
+            }
+        }
+        if (!sortBy(kFirstSort)) {
+            return "the list did not go back to its first order";
+        }
+        figures->sort = endPhase(probe);
+        if (!listsEveryRegion()) {
+            return "sorting did not keep every region in the list";
+        }
+
+        shell->selectDestination(kConnectDestination);
+        idle(500ms);
+        if (shell->selectedIndex() != kConnectDestination) {
+            return "the regions page was not left for the connect page";
+        }
+        probe.beginPhase(QStringLiteral("reopen"));
+        shell->selectDestination(kRegionsDestination);
+        idle(500ms);
+        figures->reopen = endPhase(probe);
+        if (shell->selectedIndex() != kRegionsDestination || !listsEveryRegion()) {
+            return "the page opened again does not list every region";
+        }
         return nullptr;
     };
 
@@ -197,12 +269,10 @@
     if (const char* failure = runOnce(&figures)) {
         return fail(failure);
     }
-    std::printf(
-        "regions %d\nscroll_height_px %d\nstall_open_ms %lld\nstall_search_ms %lld\n"
-        "stall_scroll_ms %lld\ncpu_open_ms %.1f\ncpu_search_ms %.1f\ncpu_scroll_ms %.1f\n",
-        figures.regions, figures.scrolledPixels, static_cast<long long>(figures.open),
-        static_cast<long long>(figures.search), static_cast<long long>(figures.scroll),
-        figures.openCpu, figures.searchCpu, figures.scrollCpu);
+    std::printf("regions %d\nscroll_height_px %d\n", figures.regions, figures.scrolledPixels);
+    printPhases(
+        {{"open", figures.open}, {"search", figures.search}, {"scroll", figures.scroll}});
+    printPhases({{"sort", figures.sort}, {"reopen", figures.reopen}});
     for (const auto& stall : probe.stalls()) {
         if (stall.phase.isEmpty()) {
             continue;
